The fuzz target says it covers what a run and its askers read from Redis, but it feeds only requests, answers and addresses to their readers. A run's entry in the hash of runs, the identity taken from a request, and the lookup of a field in a stream entry are never exercised, though their bytes come from the same untrusted place. Please have the target cover these three as well, and trap when a result breaks what the reader promises. Existing inputs that begin with 0, 1 or 2 should keep reaching the reader they reach today.

The opening comment describes the target as covering what a run and its askers read from Redis, and the selector byte decides which reader gets the rest of the input. Today 0 goes to `checkRequest`, 1 goes to `checkAnswer`, and every other value goes to `checkAddress`. That leaves three other readers in `AskerQueue` that take bytes from Redis and that this target never calls: `decodeRunEntry`, `requestIdentity` and `fieldOf`.

All three matter because their input is as untrusted as a request. A run's entry tells an asker the lease and the engine names. `requestIdentity` is meant for requests that are not valid otherwise, so that their run can still hear why they cannot be asked. `fieldOf` picks a named value out of a stream entry, so it probably runs before the request and answer decoders do.

I take the expectations from what the header promises, because a fuzz check that guesses at behaviour only produces false alarms. For a run's entry the header says that nothing comes back for a lease outside a day or for more than `Limits::Engines::maxEngines` engines. I therefore check that an accepted lease lies between 0 and 86,400,000 ms, both ends included, and that the engine count is at most `maxEngines`. Whether a lease of 0 is accepted is not spelled out, so the check tolerates it instead of taking a side.

An accepted entry also has to survive `encodeRunEntry` followed by `decodeRunEntry`, with the same lease and the same list of engines. This is the round-trip property that `checkRequest` already uses. I compare the decoded values and not the bytes, because the reader may accept a spelling that the writer does not produce, such as a leading zero in the lease, and that would not be a fault.

Take an input whose first byte is 3 and whose remaining bytes are `60000 baidu`. Under the present lines it reaches `RedisAddress::parse`, which should refuse it because it is not a `redis://` address, so nothing about run entries is learnt. Under the new lines it reaches `decodeRunEntry`, which should give a lease of 60000 and one engine, and both have to come back unchanged after encoding. If the reader ever accepted a lease of 86400001, the cap check would trap.

The request identity needs no selector of its own, since it reads the same bytes as `decodeRequest`. I call `requestIdentity` at the top of `checkRequest`, before the early return for refused requests. That order is deliberate: refused requests are the ones the function exists for, so it has to run on them even though there is nothing to compare its result with. A crash or a sanitizer finding there is still reported.

When the request is accepted, there is something to compare. Its identity must exist, and its `run`, `id` and `attempt` must equal those of the decoded request. If the two readers disagreed, an asker could report a failure under a name that the run does not recognise. I do not demand anything more of the identity of a refused request, such as a well-formed run id, because the header does not state it.

For `fieldOf` the input has to become a list and a name. Splitting at NUL matches the way the answer input already separates its JSON from its body. The first piece is the name sought and the remaining pieces are the fields. The expected result comes from a plain loop over the pairs that stops at the first matching name, which is how the header words it.

With first byte 4, the pieces `body`, `exit`, `body`, `body`, `x` ask for `body` among two pairs: `exit` with value `body`, and `body` with value `x`. The right answer is `x`. A lookup that also matched values would stop at the value of `exit` and return the name `body` instead, and the comparison would trap. Today the same bytes only go to the address parser.

Two edge cases need care in this split. An odd number of pieces after the name leaves a last name without a value. The header describes names and values, so I drop that last piece before calling `fieldOf` and do not invent a rule for it. When nothing follows the selector byte, the split still yields one empty piece, which becomes an empty name sought in an empty list, and the expected result is nothing.

The choice of selector values affects saved inputs. The obvious next value is 2, but 2 selects an address today and is the likeliest byte for someone to have put before an address seed. I use 3 and 4 instead, so inputs beginning with 0, 1 or 2 keep their reader. Only address inputs that begin with 3 or 4 move, which leaves 252 of the 256 byte values for addresses, and the comment above the switch has to give that number. The alternative of taking the selector modulo the number of readers would spread inputs more evenly, but it would send most existing address inputs elsewhere.

Useful seeds would be a run entry with several engines, an entry with a lease of exactly one day, a field list with a repeated name, and a request whose engine is invalid while its run, id and attempt are readable. The first three pin down the new comparisons, and the last reaches `requestIdentity` on the refused path. `std::optional` now appears by name in this file, so I include `<optional>` directly and do not lean on the project headers for it.

@@ -1,25 +1,36 @@
 // libFuzzer target for what a run and its askers read from Redis, and for the Redis address:
-// whatever is accepted is within its caps and reads back the same after writing, and a shown
-// address holds no password. The first byte chooses the reader: 0 a request, 1 an answer
-// (its JSON, a NUL, then its body), else an address.
+// whatever is accepted is within its caps and reads back the same after writing, a request's
+// identity is the request's own, a stream entry's field is the first of its name, and a shown
+// address holds no password. The first byte chooses the reader: 0 a request and its identity,
+// 1 an answer (its JSON, a NUL, then its body), 3 a run's entry in the hash of runs, 4 a field
+// of a stream entry (the name sought, then names and values, with a NUL between them), else an
+// address.
 #include "Limits.h"
 #include "net/RedisAddress.h"
 #include "run/AskerQueue.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // A request that decodes must decode again from its own encoding with run, id, attempt, word,
 // interval, timeout and the engine's name, origin and path unchanged; any difference traps, which
-// libFuzzer reports as a crash and keeps the input.
+// libFuzzer reports as a crash and keeps the input. Its identity, read apart from the rest, must
+// name the same run, id and attempt.
 void checkRequest(const QByteArray& bytes)
 {
+    // Read before the request is judged: an asker needs the identity of a refused request too.
+    const std::optional<AskerQueue::RequestIdentity> identity =
+        AskerQueue::requestIdentity(bytes);
     const Result<AskerQueue::Request> request = AskerQueue::decodeRequest(bytes);
     // Refused bytes are not a failure; only accepted requests carry the round-trip property.
     if (!request)
         return;
+    if (!identity || identity->run != request->run || identity->id != request->id ||
+        identity->attempt != request->attempt)
+        __builtin_trap();
     const Result<AskerQueue::Request> again =
         AskerQueue::decodeRequest(AskerQueue::encodeRequest(*request));
     if (!again || again->run != request->run || again->id != request->id ||
@@ -66,6 +77,44 @@
     }
 }
 
+// A run's entry that decodes must hold a lease within a day and no more engines than a
+// definitions file may, and must decode again from its own encoding unchanged.
+void checkRunEntry(const QByteArray& bytes)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const std::optional<AskerQueue::RunEntry> entry = AskerQueue::decodeRunEntry(bytes);
+    if (!entry)
+        return;
+    if (entry->leaseMs < 0 || entry->leaseMs > dayMs ||
+        entry->engines.size() > Limits::Engines::maxEngines)
+        __builtin_trap();
+    // The values are compared, not the bytes: the reader may take a spelling that the writer
+    // does not use.
+    const std::optional<AskerQueue::RunEntry> again =
+        AskerQueue::decodeRunEntry(AskerQueue::encodeRunEntry(*entry));
+    if (!again || again->leaseMs != entry->leaseMs || again->engines != entry->engines)
+        __builtin_trap();
+}
+
+// The field found must be the value behind the first equal name, and a value that equals the
+// name sought must not be taken for a name: "body\0exit\0body\0body\0x" gives "x".
+void checkFields(const QByteArray& bytes)
+{
+    // A split gives at least one piece, so there is always a name to seek, if an empty one.
+    QList<QByteArray> fields = bytes.split('\0');
+    const QByteArray name = fields.takeFirst();
+    // An entry's fields come in pairs, so a last name without its value is left out.
+    if (fields.size() % 2 != 0)
+        fields.removeLast();
+    std::optional<QByteArray> expected;
+    for (qsizetype i = 0; i < fields.size() && !expected; i += 2) {
+        if (fields.at(i) == name)
+            expected = fields.at(i + 1);
+    }
+    if (AskerQueue::fieldOf(fields, name) != expected)
+        __builtin_trap();
+}
+
 void checkAddress(const QByteArray& bytes)
 {
     // Latin-1 maps each byte to one character, so every byte value reaches the parser.
@@ -104,7 +153,8 @@
     // The bytes after the selector are copied into the buffer.
     const QByteArray bytes =
         QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    // Any selector other than 0 or 1 parses an address, so 254 of the 256 byte values go there.
+    // Any selector other than 0, 1, 3 or 4 parses an address, so 252 of the 256 byte values go
+    // there. 2 stays among them because a saved address input most likely begins with it.
     switch (data[0]) {
     case 0:
         checkRequest(bytes);
@@ -112,6 +162,12 @@
     case 1:
         checkAnswer(bytes);
         break;
+    case 3:
+        checkRunEntry(bytes);
+        break;
+    case 4:
+        checkFields(bytes);
+        break;
     default:
         checkAddress(bytes);
         break;
